The test for whether a row's normal is a ray of the other rows is written out twice in this file, once over all columns and once over a row's non-zero columns. The two copies agree only because a comment tells the reader to keep their thresholds equal. The lookup of where one group or one row's entries start and end is also repeated, buried in index casts. I want each of these rules stated once, so that a later change cannot make the sparse and dense answers differ. All results must stay exactly as they are.

The ray test currently has two bodies. `normalIsRayOver` walks the other rows and sums the products over all `n` columns, while `ParallelRows::normalIsRay` walks `rows_` and sums them over the non-zero columns it keeps in `entries_`. Apart from the source of the column index, the two loops are the same: they skip `j`, accumulate `dot` and `size`, and reject the row unless `dot <= -rounding * size` or every term is zero.

The weak point is the threshold. Both bodies compute `rounding` as the larger of 1e-14 and four epsilons times the column count, and the member carries a comment saying that its value must stay equal to the other one. Nothing enforces that. If somebody tunes one expression, the answer starts to depend on whether A is finite, because that decides which body runs. The header promises that the member gives the answer of the free function to the bit, so such a drift would break a stated contract without any compiler complaint.

There is a second, smaller repetition. `groupEnd_` and `entriesEnd_` use the same layout: each holds the end of every part of a longer list, and a part starts where the previous one stops. `dominated` decodes this layout for a group and `normalIsRay` decodes it for a row, each with its own special case for index 0 and its own set of casts. The casts take up more of those lines than the lookup does.

The natural cut is to make the columns a parameter of `normalIsRayOver`, as the rows already are. The template then takes `others` and `columns`, and its inner loop becomes a range-based `for` over `columns`. The free functions pass all columns, and the member passes the non-zero columns of row `j`. The comparison and the threshold then exist in one place, and the warning comment has nothing left to warn about.

I considered sharing only the threshold through a small function and leaving both loops alone. That would remove the most dangerous copy, but the skip of `j`, the zero-size rule and the negated comparison would still be duplicated, and each of them affects the answer just as much. Dropping the sparse path altogether would be simpler still, but it would give up the saving on rows with few non-zero entries, which is evidently why `entries_` is there.

The threshold must keep using the column count of A, not the length of `columns`. Take a matrix with 20 columns, where row `j` has two non-zero entries and another row gives the terms 1 and -(1 + 3e-14). Then `dot` is about -3e-14 and `size` is about 2. With 20 columns `rounding` is about 1.78e-14, so the bound is about -3.55e-14 and the row is not accepted as a ray. If I derived the threshold from the two entries, it would fall back to 1e-14, the bound would be -2e-14, and the answer would flip to true. I state this in a comment beside `rounding`, because the new parameter makes that mistake tempting.

Rows of zeros need care as well. The dense body rejects them with `normInfRow(A, j) == 0`, and the member rejects them when `first == end`. The member reaches that test only when `entriesEnd_` has been filled, which requires a finite A, and for finite entries an empty list of non-zero columns means exactly that the norm is 0. So the shared check covers both. The price is one extra scan of row `j` per call on the sparse path, which is small beside a loop over the other rows.

Matrices with a NaN or an infinity keep the dense path. The constructor returns before filling `entriesEnd_` when `A_.allFinite()` is false, and the member treats the empty vector as the signal to use all columns. That must stay, because an infinite entry times a zero gives NaN, which makes `dot` NaN, and the negated comparison then answers false. Skipping the zero columns would lose that. The member can now call `normalIsRayOver` directly with all columns, so the qualified call and its comment about name hiding are no longer needed.

For the column argument I need something that a range-based `for` can walk without copying. `AllRows` already does this for 0 to m-1, and it has nothing specific to rows in it, so I rename it `UpTo` and use it for columns too. For the stored lists I add `Slice`, a pair of pointers with `begin` and `end`. Both are index ranges used by the code below them, so they belong together near the top of the file. I avoid `std::span`, since it would require C++20 and I have no evidence that the project builds with it.

`partOf` then becomes the only place that decodes the layout of lists with ends. With `groupEnd_` equal to {2, 3}, `dominated` for group 1 currently computes `first` as 2 and `end` as 3, and for group 0 it computes 0 and 2. `partOf(members_, groupEnd_, 1)` gives pointers to the same range from 2 to 3, and part 0 gives 0 to 2. The order of the candidates is unchanged, and so are the check on `present_` and the arguments to `dominatesSized`. The early return for `g < 0` stays in front, so a row without a group never reaches the lookup.

The casts come from indexing a `std::vector` with the signed `Index`. A small `at` helper does the conversion once and returns a reference, so it works for reading and for the assignments to `size_`, `group_` and `present_`. It checks no bounds, exactly like the present subscripts. I use it wherever this file indexes a vector with an `Index`, including the two places in the constructor that read and write `size_`. The casts that only convert a size, such as those in the initialisers, are a different matter and stay.

A small input shows that the sparse path is preserved. Let A have the rows (1, 0) and (-1, 5), and ask about position 0. Today the member visits only column 0, gets `dot` -1 and `size` 1, and answers true because -1 is at most -1e-14. With the shared body, `columns` holds that same single column, so the sums and the answer are identical. The free function adds a second term, 5 times 0, which changes neither sum and also gives true.

Callers should notice nothing. `polyreduce.cpp` asks `dominated` and then `normalIsRay` by position, `getRestRegions.cpp` uses `dominatedByAnother`, and none of those signatures change. The helpers are all in the unnamed namespace, so the header does not need to declare anything new.

The existing tests already run the same cases through the free function and through `ParallelRows`, and that is the right guard for this work. The cases worth pinning are a row of zeros, a matrix with a non-finite entry, a ray test after `remove`, and a matrix of at least 12 columns with a sparse row near the threshold. Twelve is where four epsilons per column first exceed 1e-14, so narrower matrices could not reveal a threshold that was taken from the wrong count.

@@ -24,6 +24,43 @@
 constexpr double parallelTolerance = 1e-14;
 // The right-hand sides must differ by this much of their sizes: far beyond the LP's rounding.
 constexpr double proofMargin = 1e-7;
+
+// v[i] for a signed Index, unchecked.
+template <typename Vec>
+auto& at(Vec& v, Index i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// The indices 0 .. m-1, without storing them.
+struct UpTo {
+  struct Iter {
+    Index i;
+    Index operator*() const { return i; }
+    Iter& operator++() {
+      ++i;
+      return *this;
+    }
+    bool operator!=(const Iter& o) const { return i != o.i; }
+  };
+  Index m;
+  Iter begin() const { return {0}; }
+  Iter end() const { return {m}; }
+};
+
+// Neighbouring elements of a stored list of indices, which must outlive it.
+struct Slice {
+  const Index* first;
+  const Index* last;
+  const Index* begin() const { return first; }
+  const Index* end() const { return last; }
+};
+
+// Part p of a list whose parts lie one after another: it stops at ends[p] and starts where part
+// p - 1 stops.
+Slice partOf(const std::vector<Index>& list, const std::vector<Index>& ends, Index p) {
+  const Index first = p == 0 ? 0 : at(ends, p - 1);
+  return {list.data() + first, list.data() + at(ends, p)};
+}
 
 double normInfRow(const Matrix& A, Index i) {
   double m = 0;
@@ -58,12 +95,12 @@
   std::iota(rows_.begin(), rows_.end(), Index{0});
   members_.reserve(static_cast<std::size_t>(A_.rows()));
   for (Index i = 0; i < A_.rows(); ++i) {
-    const double s = size_[static_cast<std::size_t>(i)] = normInfRow(A_, i);
+    const double s = at(size_, i) = normInfRow(A_, i);
     // Rows left out here keep group -1, and the divisions by size_ below are never by zero or
     // infinity.
     if (s > 0 && std::isfinite(s)) members_.push_back(i);
   }
-  auto direction = [&](Index i, Index k) { return A_(i, k) / size_[static_cast<std::size_t>(i)]; };
+  auto direction = [&](Index i, Index k) { return A_(i, k) / at(size_, i); };
   std::sort(members_.begin(), members_.end(), [&](Index p, Index q) {
     for (Index k = 0; k < A_.cols(); ++k) {
       const double dp = direction(p, k), dq = direction(q, k);
@@ -82,7 +119,7 @@
     // groupEnd_ = {2, 3}. The first row opens a group, which back() below needs.
     if (!same) groupEnd_.push_back(static_cast<Index>(r));
     groupEnd_.back() = static_cast<Index>(r) + 1;
-    group_[static_cast<std::size_t>(i)] = static_cast<Index>(groupEnd_.size()) - 1;
+    at(group_, i) = static_cast<Index>(groupEnd_.size()) - 1;
   }
   if (!A_.allFinite()) return;
   entriesEnd_.reserve(static_cast<std::size_t>(A_.rows()));
@@ -94,23 +131,19 @@
 }
 
 void ParallelRows::remove(Index position) {
-  present_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(position)])] = 0;
+  at(present_, at(rows_, position)) = 0;
   rows_.erase(rows_.begin() + position);
 }
 
 bool ParallelRows::dominated(Index position, double removetol) const {
-  const Index j = rows_[static_cast<std::size_t>(position)];
-  const Index g = group_[static_cast<std::size_t>(j)];
+  const Index j = at(rows_, position);
+  const Index g = at(group_, j);
   if (g < 0) return false;
-  const auto first = static_cast<std::size_t>(g == 0 ? 0 : groupEnd_[static_cast<std::size_t>(g) - 1]);
-  const auto end = static_cast<std::size_t>(groupEnd_[static_cast<std::size_t>(g)]);
-  for (std::size_t r = first; r < end; ++r) {
-    const Index i = members_[r];
+  for (Index i : partOf(members_, groupEnd_, g)) {
     // A removed row no longer counts as proof: of two rows that dominate each other under a large
     // removetol, only one may go.
-    if (i != j && present_[static_cast<std::size_t>(i)] &&
-        dominatesSized(A_, b_, i, j, size_[static_cast<std::size_t>(i)],
-                       size_[static_cast<std::size_t>(j)], removetol))
+    if (i != j && at(present_, i) &&
+        dominatesSized(A_, b_, i, j, at(size_, i), at(size_, j), removetol))
       return true;
   }
   return false;
@@ -127,19 +160,21 @@
 }
 
 namespace {
-// normalIsRay over the rows `others` (any that is j is skipped).
-template <typename Rows>
-bool normalIsRayOver(const Matrix& A, Index j, const Rows& others) {
-  const Index n = A.cols();
+// normalIsRay over the rows `others` (any that is j is skipped), the products summed over
+// `columns`: all of them, or for a finite A at least those where row j is not zero.
+template <typename Rows, typename Columns>
+bool normalIsRayOver(const Matrix& A, Index j, const Rows& others, const Columns& columns) {
   // Without this a row of zeros would pass, as its terms are all zero, though its maximum is 0 and
   // not unbounded.
   if (normInfRow(A, j) == 0) return false;
-  const double rounding =
-      std::max(1e-14, 4.0 * static_cast<double>(n) * std::numeric_limits<double>::epsilon());
+  // Taken from the width of A and not from the length of `columns`, or the answer would depend on
+  // which columns the caller leaves out.
+  const double n = static_cast<double>(A.cols());
+  const double rounding = std::max(1e-14, 4.0 * n * std::numeric_limits<double>::epsilon());
   for (Index i : others) {
     if (i == j) continue;
     double dot = 0, size = 0;
-    for (Index k = 0; k < n; ++k) {
+    for (Index k : columns) {
       const double term = A(i, k) * A(j, k);
       dot += term;
       size += std::abs(term);
@@ -151,55 +186,23 @@
   }
   return true;
 }
-
-// The rows 0 .. m-1, without storing them.
-struct AllRows {
-  struct Iter {
-    Index i;
-    Index operator*() const { return i; }
-    Iter& operator++() {
-      ++i;
-      return *this;
-    }
-    bool operator!=(const Iter& o) const { return i != o.i; }
-  };
-  Index m;
-  Iter begin() const { return {0}; }
-  Iter end() const { return {m}; }
-};
 }  // namespace
 
-bool normalIsRay(const Matrix& A, Index j) { return normalIsRayOver(A, j, AllRows{A.rows()}); }
+bool normalIsRay(const Matrix& A, Index j) {
+  return normalIsRayOver(A, j, UpTo{A.rows()}, UpTo{A.cols()});
+}
 
 bool normalIsRay(const Matrix& A, Index j, const std::vector<Index>& present) {
-  return normalIsRayOver(A, j, present);
+  return normalIsRayOver(A, j, present, UpTo{A.cols()});
 }
 
 // The terms A_ik A_jk of the columns where A_jk is zero are +-0 for finite A_ik: leaving them
 // out changes neither the sum nor the sum of magnitudes, so the answer is the dense one.
 bool ParallelRows::normalIsRay(Index position) const {
-  const Index j = rows_[static_cast<std::size_t>(position)];
-  // The qualified name is needed: inside the class the member hides the free functions.
-  if (entriesEnd_.empty()) return tessela::normalIsRay(A_, j, rows_);
-  const auto first = static_cast<std::size_t>(j == 0 ? 0 : entriesEnd_[static_cast<std::size_t>(j) - 1]);
-  const auto end = static_cast<std::size_t>(entriesEnd_[static_cast<std::size_t>(j)]);
-  if (first == end) return false;
-  // Must stay equal to the threshold in normalIsRayOver, or the answer would depend on which of
-  // the two paths is taken.
-  const double rounding = std::max(
-      1e-14, 4.0 * static_cast<double>(A_.cols()) * std::numeric_limits<double>::epsilon());
-  for (Index i : rows_) {
-    if (i == j) continue;
-    double dot = 0, size = 0;
-    for (std::size_t e = first; e < end; ++e) {
-      const Index k = entries_[e];
-      const double term = A_(i, k) * A_(j, k);
-      dot += term;
-      size += std::abs(term);
-    }
-    if (size != 0 && !(dot <= -rounding * size)) return false;
-  }
-  return true;
+  const Index j = at(rows_, position);
+  // Without the entries A is not finite, and its products with zeros count.
+  if (entriesEnd_.empty()) return normalIsRayOver(A_, j, rows_, UpTo{A_.cols()});
+  return normalIsRayOver(A_, j, rows_, partOf(entries_, entriesEnd_, j));
 }
 
 }  // namespace tessela
